TConsoleRedirect reports each output line with the terminal escape sequences the child wrote still in it. A tool that colours its output therefore gives OnOutput and ParseLine text with raw control bytes around the words, which is unreadable in a message view and breaks matching on the line.

Lines should arrive without complete colour and cursor sequences, window title strings and character set selections, even when a sequence is split between two chunks. A line break still yields one line, possibly an empty one. Trailing output that consists of such sequences alone should not be reported as a line.

Feed looks for a CR or LF in each chunk, gathers the text before it in FPending and calls Emit, which hands the finished line to ParseLine. Nothing on that path looks at the bytes of the line. Whatever the child writes between two breaks is what the handler receives, including the control bytes that a terminal would have consumed.

Many command line tools write colour sequences even when their output goes into a pipe, because a setting or an argument forces them to. The output then contains an ESC byte, a bracket, some digits and a letter around the words that matter. Take the line "\x1b[31mred\x1b[0m\n". Under the present code the handler gets all 12 bytes before the LF, of which only three are the word "red". With the sequences stripped it gets "red".

The place for the stripping follows from how the text arrives. A sequence can be cut anywhere by the end of a chunk, so cleaning each chunk on its own would miss "\x1b[3" followed by "1mred\n", or would need extra state carried between calls. FPending already carries the unfinished line from one chunk to the next. If I strip only when the line is complete, the two halves have been joined by then and no new member is needed. That matters because the class declaration stays as it is.

Stripping in ParseLine would be the wrong layer. It is virtual, so a descendant that overrides it without calling the base would still see the raw bytes. Doing the work before Emit gives the same text to an override and to an OnOutput handler.

Flush is the case that is easy to miss. It calls Emit whenever FPending is not empty. A tool that writes "done\n\x1b[0m" leaves the four-byte reset sequence in FPending at the end of the output, and today that is reported as a second line. If the stripping came after the emptiness test, the handler would get a meaningless empty line instead. So Flush has to strip first and test afterwards, and then only "done" is reported. A last line with real text, such as "\x1b[1mend", still comes out, as "end".

Lines that do end in a break are treated differently on purpose. If a line holds only a sequence, for example "\x1b[2K\n", Feed still calls Emit and the handler gets an empty line. The Emit call in Feed is unconditional, so a blank line is already reported as an empty string, and the number of lines should keep following the number of breaks.

I want to recognise three forms. The first is ESC and '[', then parameter bytes from '0' to '?', then intermediate bytes from space to '/', then a final byte from '@' to '~'; this covers colours, cursor movement and erasing. The second is ESC and ']' with text up to BEL or up to ESC and a backslash, which covers window titles: "\x1b]0;build\x07ok\n" becomes "ok". The third is ESC, one of '(' to '+', and one byte from '0' to '~', which selects a character set and is often sent together with a colour reset. The shortest instance of each form is three bytes, so a single length test at the start covers them all.

Anything that does not form a complete sequence stays in the line exactly as written. For "ab\x1b[3\n" the parameter run reaches the end of the line without a final byte, so the handler receives the same five bytes as today. Guessing at an unfinished sequence could swallow real text, and losing output is worse than showing a stray control byte. For the same reason, a title string that meets an ESC without a backslash after it counts as incomplete, and the search goes on from the following bytes, so a proper colour sequence later in the line is still removed.

The stripping can work in place. The write position never passes the read position, so the bytes still to be examined are intact, and the string only shrinks. A line without any ESC returns after one search and is untouched, so ordinary output comes through byte for byte, including bytes above 0x7F. Each line must be stripped once only: removing a sequence from between a lone ESC and a following '[' could make the remainder look like a new sequence. That is why the call sits in Feed and in Flush, next to the respective Emit, and not in Emit as well. The visible consequence is that a handler that interprets the colours itself no longer receives them.

The tests already have a way to pass chunks to Feed and then call Flush, so the cases can be pinned down without a child process. They should cover a coloured line in one chunk, the same line split inside a sequence, a title string with each of its two endings, an incomplete sequence that survives, a sequence alone before a break giving an empty line, and a trailing reset giving no line.

@@ -2,7 +2,8 @@
  * Runs a child process and cuts its captured output into lines. Execute clears the line state and
  * has SetHandles start the child; ReadOutput then passes each chunk to Feed, which gathers text in
  * FPending, and Emit hands each finished line to ParseLine. Flush has to follow the reading,
- * because it reports a last line that had no break.
+ * because it reports a last line that had no break. Terminal escape sequences (colours, cursor
+ * movement, window titles) are taken out of a line once it is complete, just before Emit.
  */
 #include "ideaccess/ConsoleRedirect.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr const char* SCannotCreatePipe = "Can not Create Pipe";
+
+constexpr char Escape = '\x1b';
+constexpr char Bell = '\a';
+
+bool InRange(char c, char first, char last) { return c >= first && c <= last; }
+
+// The length of the complete escape sequence at the start of `text`, or 0 when there is none.
+std::size_t EscapeLength(std::string_view text) {
+  // The shortest sequence of each form below has three bytes.
+  if (text.size() < 3 || text[0] != Escape) return 0;
+  if (text[1] == '[') {
+    // Colours, cursor movement, erasing: parameters, intermediate bytes, one final byte.
+    std::size_t i = 2;
+    while (i < text.size() && InRange(text[i], '0', '?')) ++i;
+    while (i < text.size() && InRange(text[i], ' ', '/')) ++i;
+    return i < text.size() && InRange(text[i], '@', '~') ? i + 1 : 0;
+  }
+  if (text[1] == ']') {
+    // Window titles and the like: text up to BEL, or up to ESC and a backslash.
+    const std::size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 0;
+    if (text[end] == Bell) return end + 1;
+    return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : 0;
+  }
+  // The choice of a character set, often sent along with a colour reset.
+  if (InRange(text[1], '(', '+') && InRange(text[2], '0', '~')) return 3;
+  return 0;
+}
+
+// Removes the complete escape sequences from `text`, in place; an incomplete one stays as written.
+void StripEscapes(String& text) {
+  std::size_t kept = text.find(Escape);
+  if (kept == String::npos) return;
+  std::size_t i = kept;
+  while (i < text.size()) {
+    const std::size_t length = EscapeLength(std::string_view(text).substr(i));
+    if (length > 0) {
+      i += length;
+    } else {
+      text[kept++] = text[i++];
+    }
+  }
+  text.resize(kept);
+}
 }  // namespace
 
 TConsoleRedirect::TConsoleRedirect(TComponent* owner) : TComponent(owner) {}
@@ -74,6 +119,7 @@
   while (i < chunk.size()) {
     std::size_t end = chunk.find_first_of("\r\n", i);
     if (end == std::string_view::npos) {
+      // An escape sequence cut by the end of the chunk waits here, unstripped, for its rest.
       FPending.append(chunk.substr(i));
       return;
     }
@@ -86,12 +132,15 @@
         FSkipLineFeed = true;  // its LF may open the next chunk
       }
     }
+    StripEscapes(FPending);
     Emit();
   }
 }
 
 void TConsoleRedirect::Flush() {
   FSkipLineFeed = false;
+  // Stripped before the test, so a colour reset after the last line break is not taken for a line.
+  StripEscapes(FPending);
   if (!FPending.empty()) Emit();
 }
 
